In the coverage network, a link that runs from a free corner into a conductor gets material 1's conductance whenever the piece of line through its middle meets a conductor and no film. This is wrong if the film beside the conductor is material 2. It is also wrong if that space is insulator, because two contacts separated by a narrow insulating gap with a grid corner in it then appear joined by a resistance. Such links should carry the film that actually lies between the free corner and the conductor, and none where there is only insulator. Drawings whose edges lie on grid lines must give the same results.

`MeasureFaces` gives each link the conductance of the film on its face, the piece of line across the link at its middle. Resistive lengths count with their own conductance, and a conductor's length counts with `mean_g`. If the face holds some film, `mean_g` is the mean of that film. If it holds none, `mean_g` falls back to `g_default`, which is the conductance of `Material::Wid1`.

The fallback is meant for links inside a conductor, where the value hardly matters. It also applies to a link whose far corner is free, as soon as the conductor's edge lies closer than half a cell to that corner. The middle of the link is then already inside the conductor, the face shows no film, and the code assumes material 1 without looking at what lies between the corner and the edge.

Take cells of unit size, material 2 up to x = 4.3 and an electrode from there on, with the start-up conductances of 0.5 S for material 1 and 0.05 S for material 2. The link from corner 4 to corner 5 has its face at 4.5, fully covered by the electrode. Today it gets 2 · 1 · 0.5 = 1 S. Shortened to its free part of 0.3, this becomes about 3.33 S, or 0.3 Ω. A strip 0.3 long and 1 wide at 10 Ω per square has 3 Ω, so the link conducts ten times too well.

The insulating case is worse in kind. Let one contact end at 3.7 and another begin at 4.3, with nothing drawn between them. Corner 4 is free, but the faces at 3.5 and 4.5 both lie fully in a conductor, so both links get 1 S before shortening. After it, the two contacts are joined through corner 4 by about 0.6 Ω across a gap that should be open.

The information needed lies at the ends of the link. If one end is a free corner, a line across the link just inside that end passes through whatever the link crosses before it reaches the conductor. I therefore scan three heights per line of links: `kEdgeTolerance` above the lower end, the middle, and the same distance below the upper end. They ascend within a line and from one line to the next, which `LineScanner::at` requires.

A simple mean over the whole end face would be wrong. Suppose film and electrode both cover 0.7 of a face, with insulator on the rest. The conductor's length in the middle is already 0.7, and multiplying it by a mean that includes the insulating 0.3 would count the missing width twice. So I compare position by position: for each conductor piece of the middle line, only the stretch of the end line in the same place counts. That stretch is all film here, and the link keeps 2 · 0.7 · g.

The same rule handles an electrode that is wider than the film. If the conductor covers the whole face but the film beside it covers only 0.3, the mean over the conductor's place is 0.3 · g, and the link carries film of width 0.3. Today it would carry the full width.

An alternative is to sample several lines along the link instead. That finds insulating gaps at any position, but it measures the film's width only in steps of the sampling, which works against a network meant to follow drawn edges smoothly. Scanning across the link keeps widths exact. A thin free part is not missed either, since it begins at the free corner, where the scan is taken.

An end counts only if its corner is free, meaning that no conductor on the end line reaches it within the tolerance. If neither end is free, `mean_g` stays at `g_default` as now. I want this on purpose: links between two conductor corners may be what the solver uses to notice touching electrodes, which would still have to be checked, and zeroing them because of a sliver at a slanted side could disturb it. The cost is that a gap narrower than a cell, with both neighbouring corners strictly inside conductors, is treated as before.

If an end is free but the conductor's place there is itself entirely conductor, the conductor merely runs alongside the link. With no film on the middle face there is nothing to carry current, so the mean is 0. This matters for the links that run lengthwise along the insulating gap of the second example: their faces hold 0.4 of conductor and no film, and today they conduct with material 1's value.

For the first example, the line just above corner 4 shows material 2 across the whole of the conductor's place. The mean becomes 0.05 S, the link 0.1 S, and after shortening about 0.333 S, which is the expected 3 Ω. In the second example the place holds neither film nor conductor, so both links become 0 and the contacts are separate. With material 1 beside the conductor across its full width, the result is the present one up to rounding.

Edges on grid lines need care because a corner on a conductor's edge counts as inside it. The corner marking already widens each span by 1e-7 of a cell, and the free-corner test has to agree with it. I put that rule into `CornersWithin` and use it in both places, with `kEdgeTolerance` as the one constant, also in `ShortenLinks`. For a drawing on the grid, a conductor that meets a link's face fills a whole cell beside the link and so contains both of its corners. Neither end is free, and the old value stands.

The splitting of a span into faces is now needed for middle spans and for their overlap with an end, so it moves into `ForEachFace` with the same clamping and arithmetic. Faces that do have film on the middle line keep the existing mean. The extra cost is up to two more scans per line, and the upper one is skipped when the middle line shows no conductor; `AnyConductor` answers that question here and in `ShortenLinks`.

Tests should pin down the material 2 strip ending at 4.3 with its link at about 0.333 S, and the insulated gap from 3.7 to 4.3 with zero conductance on the links at corner 4. An electrode wider than its film, one exactly as wide as a film whose side lies off the grid, and a drawing on grid lines compared with its present values would cover the remaining rules. Running the first cases turned by a quarter as well checks `across` and `up` alike, since both come from the same function.

@@ -152,38 +152,137 @@
 
 constexpr std::size_t kCodes = kMaterialCount;
 
+// In cells: how far beside a grid line a scan looks to see what lies on this
+// side of it, and how near to a conductor's edge a corner counts as on it.
+constexpr double kEdgeTolerance = 1e-7;
+
+bool AnyConductor(const std::vector<VisibleSpan>& spans)
+{
+    return std::any_of(spans.begin(), spans.end(), [](const VisibleSpan& v) { return IsConductor(v.material); });
+}
+
+// The first and the last of the corners 0 … corners − 1 of a line that lie in
+// the span or on its edge (first > last: none).
+std::pair<int, int> CornersWithin(const VisibleSpan& v, int corners)
+{
+    return {std::max(0, static_cast<int>(std::ceil(v.a - kEdgeTolerance))),
+            std::min(corners - 1, static_cast<int>(std::floor(v.b + kEdgeTolerance)))};
+}
+
+// Calls part(f, length) for the piece of a … b on every face it meets: face f
+// reaches from f − ½ to f + ½ (f = 0 … faces − 1).
+template <class Part>
+void ForEachFace(double a, double b, int faces, Part&& part)
+{
+    a = std::clamp(a + 0.5, 0.0, static_cast<double>(faces));
+    b = std::clamp(b + 0.5, 0.0, static_cast<double>(faces));
+    for (int f = static_cast<int>(a); a < b && f < faces; ++f) {
+        const double end = std::min(b, static_cast<double>(f + 1));
+        part(static_cast<std::size_t>(f), end - a);
+        a = end;
+    }
+}
+
+// What lies beside the conductors that the faces of a line meet: seen at the
+// ends of the links that are free corners, in the conductors' place there.
+class FilmBeside {
+public:
+    FilmBeside(int faces, const std::array<double, kCodes>& g)
+        : faces_(faces), g_(g), free_(static_cast<std::size_t>(faces)), seen_(free_.size()), open_(free_.size()), film_g_(free_.size())
+    {
+    }
+
+    void clear()
+    {
+        std::fill(seen_.begin(), seen_.end(), char{0});
+        std::fill(open_.begin(), open_.end(), 0.0);
+        std::fill(film_g_.begin(), film_g_.end(), 0.0);
+    }
+
+    // Adds one end of the links: middle holds the spans on the faces, end
+    // those across the links at this end.
+    void add_end(const std::vector<VisibleSpan>& middle, const std::vector<VisibleSpan>& end)
+    {
+        std::fill(free_.begin(), free_.end(), char{1});
+        for (const VisibleSpan& v : end) {
+            if (!IsConductor(v.material)) continue;
+            const auto [first, last] = CornersWithin(v, faces_);
+            for (int x = first; x <= last; ++x) free_[static_cast<std::size_t>(x)] = 0;
+        }
+        std::size_t next = 0;
+        for (const VisibleSpan& m : middle) {
+            if (!IsConductor(m.material)) continue;
+            ForEachFace(m.a, m.b, faces_, [&](std::size_t f, double length) {
+                if (free_[f]) seen_[f] = 1, open_[f] += length;
+            });
+            while (next < end.size() && end[next].b <= m.a) ++next;
+            for (std::size_t k = next; k < end.size() && end[k].a < m.b; ++k) {
+                const VisibleSpan& v = end[k];
+                const bool resistive = IsResistive(v.material);
+                if (!resistive && !IsConductor(v.material)) continue;
+                const double gm = g_[static_cast<std::size_t>(material_code(v.material))];
+                ForEachFace(std::max(m.a, v.a), std::min(m.b, v.b), faces_, [&](std::size_t f, double length) {
+                    if (!free_[f]) return;
+                    if (resistive) film_g_[f] += length * gm;
+                    else open_[f] -= length;
+                });
+            }
+        }
+    }
+
+    // The mean g beside the conductors of face f, insulator counting as 0;
+    // `inside` when neither end of its link is a free corner.
+    double mean_g(std::size_t f, double inside) const
+    {
+        if (!seen_[f]) return inside;
+        return open_[f] > kEdgeTolerance ? film_g_[f] / open_[f] : 0.0;
+    }
+
+private:
+    int faces_;
+    const std::array<double, kCodes>& g_;
+    std::vector<char> free_, seen_;       // per face: this end is a free corner; any end was
+    std::vector<double> open_, film_g_;   // length outside every conductor, Σ length·g of its film
+};
+
 // The links across each line at origin + (line + ½)·cell, line = 0 … lines − 1:
 // link s crosses it between s − ½ and s + ½ (s = 0 … faces − 1, in cells along
 // the line), and its conductance is that of the film on this piece of line
 // (its face): 2·Σ length·g of the resistive materials, a conductor's length
-// counting with the face's mean g (Wid1's without film).
+// counting with the face's mean g. On a face without film it counts with the
+// mean g of what lies beside the conductor at the link's free corners, and
+// with Wid1's when both corners lie in conductors.
 template <class LinkAt>
 void MeasureFaces(LineScanner& scanner, double origin, double cell, int lines, int faces, const std::array<double, kCodes>& g,
                   LinkAt&& link)
 {
     const double g_default = g[static_cast<std::size_t>(material_code(Material::Wid1))];
     std::vector<double> film(static_cast<std::size_t>(faces)), film_g(film.size()), conductor(film.size());
+    FilmBeside beside(faces, g);
+    std::vector<VisibleSpan> lower, middle;  // copies: the scanner reuses its spans
     for (int line = 0; line < lines; ++line) {
         std::fill(film.begin(), film.end(), 0.0);
         std::fill(film_g.begin(), film_g.end(), 0.0);
         std::fill(conductor.begin(), conductor.end(), 0.0);
-        for (const VisibleSpan& v : scanner.at(origin + (line + 0.5) * cell)) {
+        beside.clear();
+        lower = scanner.at(origin + (line + kEdgeTolerance) * cell);
+        middle = scanner.at(origin + (line + 0.5) * cell);
+        for (const VisibleSpan& v : middle) {
             const bool resistive = IsResistive(v.material);
             if (!resistive && !IsConductor(v.material)) continue;
             const double gm = g[static_cast<std::size_t>(material_code(v.material))];
-            double a = std::clamp(v.a + 0.5, 0.0, static_cast<double>(faces));
-            const double b = std::clamp(v.b + 0.5, 0.0, static_cast<double>(faces));
-            for (int f = static_cast<int>(a); a < b && f < faces; ++f) {
-                const double end = std::min(b, static_cast<double>(f + 1));
-                const auto at = static_cast<std::size_t>(f);
-                if (resistive) film[at] += end - a, film_g[at] += (end - a) * gm;
-                else conductor[at] += end - a;
-                a = end;
-            }
+            ForEachFace(v.a, v.b, faces, [&](std::size_t at, double length) {
+                if (resistive) film[at] += length, film_g[at] += length * gm;
+                else conductor[at] += length;
+            });
+        }
+        if (AnyConductor(middle)) {
+            beside.add_end(middle, lower);
+            beside.add_end(middle, scanner.at(origin + (line + 1 - kEdgeTolerance) * cell));
         }
         for (int f = 0; f < faces; ++f) {
             const auto at = static_cast<std::size_t>(f);
-            const double mean_g = film[at] > 0 ? film_g[at] / film[at] : g_default;
+            const double mean_g = film[at] > 0 ? film_g[at] / film[at] : beside.mean_g(at, g_default);
             link(f, line) = 2 * (film_g[at] + conductor[at] * mean_g);
         }
     }
@@ -209,16 +308,14 @@
 void ShortenLinks(LineScanner& scanner, double origin, double cell, int lines, int links, LinkAt&& link)
 {
     constexpr double kSmallest = 1e-6;
-    const double delta = 1e-7 * cell;
+    const double delta = kEdgeTolerance * cell;
     std::vector<double> cover(static_cast<std::size_t>(links));
     for (int line = 0; line < lines; ++line) {
         const double y = origin + line * cell;
         std::fill(cover.begin(), cover.end(), 0.0);
         for (double at : {y - delta, y + delta}) {
             const std::vector<VisibleSpan>& spans = scanner.at(at);
-            bool any = false;
-            for (const VisibleSpan& v : spans) any = any || IsConductor(v.material);
-            if (!any) continue;
+            if (!AnyConductor(spans)) continue;
             for (int s = 0; s < links; ++s)
                 cover[static_cast<std::size_t>(s)] = std::max(cover[static_cast<std::size_t>(s)], ConductorCover(spans, s));
         }
@@ -239,7 +336,8 @@
     for (std::size_t m = 0; m < kCodes; ++m) g[m] = static_cast<double>(edge_conductance[m]);
 
     // 1. Each link's film, measured on its face: the piece of line through
-    //    the middle of the cells it joins, across it.
+    //    the middle of the cells it joins, across it; where that piece meets
+    //    a conductor and no film, beside the conductor at the free corners.
     const Layout transposed = Transposed(layout);
     {
         LineScanner half_lines(layout, grid.x0, grid.cell);
@@ -252,13 +350,12 @@
     // 2. The corners inside a conductor (on its edge too).
     {
         LineScanner lines(layout, grid.x0, grid.cell);
-        const double delta = 1e-7;
+        const double delta = kEdgeTolerance * grid.cell;
         for (int j = 0; j <= grid.rows; ++j)
-            for (double at : {grid.y0 + j * grid.cell - delta * grid.cell, grid.y0 + j * grid.cell + delta * grid.cell})
+            for (double at : {grid.y0 + j * grid.cell - delta, grid.y0 + j * grid.cell + delta})
                 for (const VisibleSpan& v : lines.at(at)) {
                     if (!IsConductor(v.material)) continue;
-                    const int first = std::max(0, static_cast<int>(std::ceil(v.a - delta)));
-                    const int last = std::min(grid.columns, static_cast<int>(std::floor(v.b + delta)));
+                    const auto [first, last] = CornersWithin(v, grid.columns + 1);
                     for (int x = first; x <= last; ++x)
                         net.conductor[static_cast<std::size_t>(net.corner(x, j))] = static_cast<std::uint8_t>(material_code(v.material));
                 }
